On the widget demo page the half-transparent group and the two fills are each stuck on one setting. The group stays at 55% under a fixed caption, the bar fills from left to right, and the dial turns clockwise from the top. The engine supports more opacities, fill directions and origins than that, and seeing them means changing the code and rebuilding. Let a tap on the inner panel, the bar or the dial move that widget to its next setting and wrap around at the end. Opacity should fade smoothly, with the caption following it. Until it is tapped, the page should look as it does now.

The page exists to show what the widgets can do, but three of them show one configuration each. The group gets an alpha of 0.55f when it is built, and its caption is the literal "group at 55%". The bar becomes a Filled image and keeps the default method and origin. The dial is set to Radial360 with origin 2. After that, DemoPageDriver changes nothing except the two fillAmount values and the coin label.

Image offers much more than this. A horizontal fill can start at the left or the right, a vertical one at the bottom or the top, and a radial one at any of four sides in either direction. WidgetGroup takes any opacity. A mistake in one of those paths, such as a vertical fill growing from the wrong edge, would not show on this page. I want those settings to be reachable on the running page.

Taps are the natural control, because the page already uses Button listeners that capture the driver. I considered cycling the settings on a timer inside Update. That would change how the page looks without anyone touching it, and a viewer could not stay on the setting they want to inspect. With taps, an untouched page keeps its present appearance, and a chosen setting stays until the next tap.

I keep the settings in small constant tables: kBarStyles, kDialStyles and kGroupAlphas. The first entry of each is what the page uses today, and the building code reads that entry instead of repeating the value. The initial look and the start of the cycle therefore cannot drift apart. A FillStyle holds the method, the origin and the direction, and SetFillStyle copies these three fields onto an image. It leaves type alone, since both images are already switched to Filled where they are built.

The bar has four styles: horizontal from the left, horizontal from the right, vertical from the bottom and vertical from the top. The direction of turning only matters for a radial fill, so those entries keep the default. The dial has eight styles, which are the four origins clockwise and then the same four counter-clockwise. In Image's numbering 0 is bottom, 1 is right, 2 is top and 3 is left, so the order 2, 1, 0, 3 walks clockwise around the dial from the top.

The two fills can switch at once. Their amounts come from Time::time() on every update and do not depend on the style, so a tap leaves the sweep undisturbed. At time 0 the bar's amount is 0.5, because the sine is 0. Today that always means the left half is filled. After one tap the same amount fills the right half, and after two taps it fills the lower half. At one second the dial's amount is 0.25, which is the quarter from top to right. After one tap it becomes the quarter from right to bottom.

Opacity is different, because a jump from 0.55 to 0.8 is easy to miss, while a fade shows that the whole subtree changes together. A tap therefore only moves the index, and FadeGroup brings the alpha towards the selected value at 1.5 per second. The longest step, from 1 down to 0.25, takes half a second. I use Time::deltaTime(), which is scaled like the clock behind the sweeps, so stopping the time scale stops the fade along with them.

Take an update with a delta of 0.02 seconds right after the first tap. The allowed step is 0.03, so the alpha goes from 0.55 to 0.58 and the caption reads "group at 58%". Eight such updates bring it to about 0.79. The ninth has less than 0.03 left and sets the alpha to the table's value exactly. Under the present code the alpha would still be 0.55 and the caption "group at 55%", whatever the viewer does.

That exact landing matters. FadeGroup compares the alpha with its target using plain inequality, which is safe only because the last step assigns the target itself. Without the snap the alpha could hover around the target and the caption would be rebuilt on every update. On an untouched page the alpha and the target are both kGroupAlphas[0], so the function returns immediately. A tap in the middle of a fade needs no special handling, since the next update heads for the new target from wherever the alpha is.

The caption has to come from the alpha, otherwise it would be wrong after the first tap. GroupCaption rounds to a whole percent instead of truncating, so a float slightly below a whole percent does not show one too few. For 0.55f it gives "group at 55%", the text the label has today. The lowest opacity in the table is 0.25, so the panel never fades out completely and the viewer can still find it to tap it again.

For the bar, the tappable widget is the track, because it is a steady target of full size. The fill image lies on top of it, inset by 6 on each side, and hitTarget defaults to true for a graphic. Whether a hit on a child reaches a button on its parent is something I would have to check, so I avoid relying on it: the fill gives up its hitTarget and the tap lands on the track directly. The dial carries its own button. The default hit test is the rectangle, so the dial responds even when it has just jumped back to empty.

For the group, the button goes on the inner panel and not on the outer one. The inner panel covers everything but a margin of 20, and its colour is opaque before the group fades it, so the button's pressed tint shows clearly there. A button on the faint outer panel would barely show a press. A tap on that narrow margin still does nothing. Button's normal colour is white, which leaves the widgets' own colours unchanged at rest.

Update now also depends on the group and its label. The comment about unchecked pointers speaks of two, so it has to cover the new ones as well. All of them are set during BuildDemoPage, before any update can run. The driver's description also says that each button tap adds coins, which stops being true once there are buttons that step settings, so it has to name the grid.

A test should build the page and first confirm the starting state: alpha 0.55, the caption "group at 55%", a horizontal bar from origin 0 and a clockwise dial from origin 2. It should then click the track four times and the dial eight times, checking the fields after each click and the return to the start. For the group, one click followed by enough updates should end at exactly 0.8f with "group at 80%". A second click during a fade should end at the later target. It is also worth checking that these clicks leave the coin label alone.

@@ -1,6 +1,9 @@
 // The widget demo: nested anchored panels, a grid of buttons, a text with an inline coin,
-// a half-transparent group and two fills, over the engine demo scene.
+// a half-transparent group and two fills, over the engine demo scene. A tap on the group's inner
+// panel or on a fill moves it to its next setting.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/Demo.h"
@@ -29,12 +32,63 @@
   return o;
 }
 
-// Keeps the demo alive: fills sweep, and each button tap adds coins.
+// One setting of a filled image: the way it fills, the side it starts from and, for a radial fill,
+// the direction it turns.
+struct FillStyle {
+  Image::FillMethod method = Image::FillMethod::Horizontal;
+  int origin = 0;
+  bool clockwise = true;
+};
+
+// A tap on the bar moves it to the next of these, and from the last back to the first. The page is
+// built with the first one. Origin 0 is the left or the bottom, 1 the right or the top.
+constexpr FillStyle kBarStyles[] = {
+    {Image::FillMethod::Horizontal, 0},
+    {Image::FillMethod::Horizontal, 1},
+    {Image::FillMethod::Vertical, 0},
+    {Image::FillMethod::Vertical, 1},
+};
+
+// The same for the dial. The origins go top, right, bottom, left, first with the fill turning
+// clockwise and then against the clock.
+constexpr FillStyle kDialStyles[] = {
+    {Image::FillMethod::Radial360, 2, true},
+    {Image::FillMethod::Radial360, 1, true},
+    {Image::FillMethod::Radial360, 0, true},
+    {Image::FillMethod::Radial360, 3, true},
+    {Image::FillMethod::Radial360, 2, false},
+    {Image::FillMethod::Radial360, 1, false},
+    {Image::FillMethod::Radial360, 0, false},
+    {Image::FillMethod::Radial360, 3, false},
+};
+
+// The opacities of the group, again starting with the one it is built with. None is 0, so the panel
+// can always be found and tapped again.
+constexpr float kGroupAlphas[] = {0.55f, 0.8f, 1.f, 0.25f};
+// Opacity per second: the longest step, from 1 to 0.25, takes half a second.
+constexpr float kGroupFadeSpeed = 1.5f;
+
+// Leaves the image's type alone; the style only shows once that is Filled.
+void SetFillStyle(Image* image, const FillStyle& style) {
+  image->fillMethod = style.method;
+  image->fillOrigin = style.origin;
+  image->fillClockwise = style.clockwise;
+}
+
+// Rounds to a whole percent: 0.55 gives "group at 55%".
+std::string GroupCaption(float alpha) {
+  return "group at " + std::to_string(std::lround(alpha * 100.f)) + "%";
+}
+
+// Keeps the demo alive: fills sweep, each tap on a grid button adds coins, and taps on the group's
+// panel and on the fills step through their settings.
 class DemoPageDriver : public Component {
  public:
   Image* bar = nullptr;
   Image* dial = nullptr;
   Text* coins = nullptr;
+  WidgetGroup* group = nullptr;
+  Text* groupLabel = nullptr;
   int amount = 1250;
   // Rebuilds the whole label, since the coin is markup inside the text; the tag has to match the
   // one used when the label is first made.
@@ -43,15 +97,48 @@
     coins->text = std::to_string(amount) + " <sprite name=Coins>";
   }
 
+  // The fills change at once. Their amounts follow the clock alone, so the sweep goes on undisturbed.
+  void NextBarStyle() {
+    barStyle_ = (barStyle_ + 1) % std::size(kBarStyles);
+    SetFillStyle(bar, kBarStyles[barStyle_]);
+  }
+  void NextDialStyle() {
+    dialStyle_ = (dialStyle_ + 1) % std::size(kDialStyles);
+    SetFillStyle(dial, kDialStyles[dialStyle_]);
+  }
+  // Only picks the new opacity; the updates that follow fade towards it.
+  void NextGroupAlpha() { groupAlpha_ = (groupAlpha_ + 1) % std::size(kGroupAlphas); }
+
  protected:
   // The bar swings smoothly between empty and full, while the dial climbs from 0 to 1 in 4 seconds
-  // and jumps back. Both pointers are used unchecked, so BuildDemoPage has to set them before the
-  // first update.
+  // and jumps back. The pointers to the fills, the group and its label are used unchecked, so
+  // BuildDemoPage has to set them before the first update.
   void Update() override {
     float t = Time::time();
     bar->fillAmount = 0.5f + 0.5f * std::sin(t * 1.3f);
     dial->fillAmount = std::fmod(t * 0.25f, 1.f);
-  }
+    FadeGroup();
+  }
+
+ private:
+  // Moves the group's opacity towards the chosen one and keeps the caption in step with it. The last
+  // step lands on the target exactly, which is what lets the comparison end the fade.
+  void FadeGroup() {
+    const float target = kGroupAlphas[groupAlpha_];
+    if (group->alpha == target) return;
+    const float step = kGroupFadeSpeed * Time::deltaTime();
+    const float left = target - group->alpha;
+    if (std::abs(left) <= step)
+      group->alpha = target;
+    else
+      group->alpha += std::copysign(step, left);
+    groupLabel->text = GroupCaption(group->alpha);
+  }
+
+  // Positions in kBarStyles, kDialStyles and kGroupAlphas.
+  size_t barStyle_ = 0;
+  size_t dialStyle_ = 0;
+  size_t groupAlpha_ = 0;
 };
 
 }  // namespace
@@ -132,10 +219,15 @@
   grr->SetOffsetMin({0, 120});
   grr->SetOffsetMax({-30, -110});
   // The inner panel's own colour is opaque; what fades it is the alpha of the group above it.
-  group->AddComponent<WidgetGroup>()->alpha = 0.55f;
+  auto* fade = group->AddComponent<WidgetGroup>();
+  fade->alpha = kGroupAlphas[0];
+  driver->group = fade;
   auto* inner = Box("Inner", group, Color::FromRGBA8(90, 160, 255), rounded);
   RectTransform::Of(inner)->Stretch(20, 20, 20, 20);
-  ui::Label(inner, "group at 55%", 36);
+  // The button sits on the inner panel, where its pressed tint shows better than on the faint outer
+  // one.
+  inner->AddComponent<Button>()->AddListener([driver] { driver->NextGroupAlpha(); });
+  driver->groupLabel = ui::Label(inner, GroupCaption(fade->alpha), 36);
 
   // A horizontal fill and a radial dial along the bottom.
   auto* track = Box("Track", card, Color::FromRGBA8(60, 50, 90), rounded);
@@ -151,6 +243,10 @@
   RectTransform::Of(fillObj)->Stretch(6, 6, 6, 6);
   auto* fill = fillObj->GetComponent<Image>();
   fill->type = Image::Type::Filled;
+  SetFillStyle(fill, kBarStyles[0]);
+  // The fill lies over most of the track, so it lets taps through to the track's button.
+  fill->hitTarget = false;
+  track->AddComponent<Button>()->AddListener([driver] { driver->NextBarStyle(); });
   driver->bar = fill;
 
   auto* dialObj = Box("Dial", card, Color::FromRGBA8(255, 190, 70), ui::CoinSprite());
@@ -158,8 +254,9 @@
   // Box has just set this image to Sliced because it was given a sprite; a fill amount needs the
   // Filled type, so it is replaced here.
   dial->type = Image::Type::Filled;
-  dial->fillMethod = Image::FillMethod::Radial360;
-  dial->fillOrigin = 2;
+  SetFillStyle(dial, kDialStyles[0]);
+  // Hits are tested against the whole rectangle, so a tap counts even while the dial is empty.
+  dialObj->AddComponent<Button>()->AddListener([driver] { driver->NextDialStyle(); });
   auto* dr = RectTransform::Of(dialObj);
   // Both anchors meet in the bottom right corner, so nothing stretches and sizeOffset is the full
   // size, 90 by 90.
